Every generated fuzz input is a FILE put through a single mutation, so faults that need two or more kinds of damage at once are out of reach, however high the run count is. Let the user ask for several mutations on top of each other with `--stack M`, and refuse a value below 1. Command lines without it must keep producing the inputs they produce today.

The generating loop in `main` calls `mutate` once on `seeds[i % seeds.size()]` and feeds the result. Each round starts again from the untouched FILE contents, and no damage carries over from the round before. Raising `--runs` therefore gives more inputs, but each is still one `mutate` call away from a valid file. A reader that survives a cut, and also survives a changed byte, may still fail when both occur in the same input, and this runner has no way to try that.

I want the generated inputs to go further from the FILE on request. Each round should start from its FILE as before and then pass the result back through `mutate` a number of times. Feeding the previous round's output into the next one would also accumulate damage, but after many rounds the inputs would probably be rejected at once, and they would no longer relate to one FILE. A limit per input avoids that. I draw the actual count between 1 and the limit, so that a run with a high limit still includes lightly damaged inputs.

The main constraint is that the same seed gives the same inputs. An extra call to `random()` in every round would shift the generator and change all existing sequences. The count is therefore drawn only when the limit is above 1, and the default limit is 1. With the option in use, the inputs depend on the limit as well as on the seed, so the opening comment has to say that a failure repeats with the same seed and the same stack value. The usage text needs the option too.

Take two files with `--runs 6`. At present the files are inputs 0 and 1, followed by six inputs of one `mutate` call each, and the last line reports 8 inputs. Without `--stack` that stays identical. With `--stack 3`, a draw of 5 gives 1 + 5 % 3, so that round applies three mutations in a row, while a draw of 6 gives one. The report still says 8 inputs, because only the generated contents differ and each FILE is still fed unmodified first.

The value is read with `std::strtol`, as for `--runs`, so `--stack 0`, a negative number or a word such as `abc` all end up below 1. I reject those with a message and exit status 2, the status already used for an unreadable file, because silently falling back to one mutation would hide a typing mistake. A large limit is allowed; it makes rounds slower and lets inputs get more mutations. A check should pin down two things: the default and `--stack 1` must generate identical inputs for one seed, and two runs with the same seed and the same higher limit must match each other.

@@ -1,9 +1,10 @@
 // tests/fuzz/FuzzMain.cpp
 // Runs a fuzz target without libFuzzer, as ./test.sh does with the compiler it builds with:
-//   fuzz_template_run [--runs N] [--seed S] FILE...
+//   fuzz_template_run [--runs N] [--seed S] [--stack M] FILE...
 // Each FILE is fed as it is, then N inputs made from them by a fixed sequence of mutations (cuts,
 // changed bytes, and in the text form values swapped for hostile ones, lines dropped or repeated).
-// The same seed gives the same inputs, so a failure repeats; a failing input is written to
+// An input gets one mutation, or with --stack from 1 to M of them, one on top of the other.
+// The same seed and M give the same inputs, so a failure repeats; a failing input is written to
 // fuzz-failure-<n>.bin in the working folder before it runs. Longer runs: raise N, change S, or
 // build the libFuzzer target with -DFOLIONEX_FUZZ=ON.
 #include <QByteArray>
@@ -87,12 +88,19 @@
 {
     long runs = 0;
     unsigned seed = 1;
+    long stack = 1; // the most mutations one input gets
     QList<QByteArray> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--stack") == 0 && i + 1 < argc) {
+            stack = std::strtol(argv[++i], nullptr, 10);
+            if (stack < 1) {
+                std::fprintf(stderr, "--stack needs a number of 1 or more, not %s\n", argv[i]);
+                return 2;
+            }
         } else {
             QFile f(QString::fromLocal8Bit(argv[i]));
             if (!f.open(QIODevice::ReadOnly)) {
@@ -103,7 +111,7 @@
         }
     }
     if (seeds.isEmpty()) {
-        std::fputs("usage: fuzz_template_run [--runs N] [--seed S] FILE...\n", stderr);
+        std::fputs("usage: fuzz_template_run [--runs N] [--seed S] [--stack M] FILE...\n", stderr);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
@@ -111,8 +119,14 @@
     for (const QByteArray &s : seeds)
         feed(s, number++);
     std::mt19937 random(seed);
-    for (long i = 0; i < runs; ++i)
-        feed(mutate(seeds[i % seeds.size()], random), number++);
+    for (long i = 0; i < runs; ++i) {
+        // The count is drawn only above 1, so that without --stack a seed keeps its inputs.
+        const long count = stack > 1 ? 1 + long(random() % quint64(stack)) : 1;
+        QByteArray input = seeds[i % seeds.size()];
+        for (long k = 0; k < count; ++k)
+            input = mutate(input, random);
+        feed(input, number++);
+    }
     std::printf("%d inputs, no fault\n", number);
     return 0;
 }
